Printing a visitor's pass takes its details from the record list, which can be older than the register. If another program has corrected or deleted the record since then, the pass can carry outdated details or belong to no record. The pass should show the record as the register holds it now. If the record is gone, nothing should be printed and the first status panel should say so.

PrintPassItemClick fills the VisitorPass from ADOQuery1->Fields, that is, from the current row of the list. TRegisterQuery keeps a row cache that is compared with the connection's writeGeneration, and that counter follows statements of this program. A write by another program therefore probably leaves a displayed row as it was. These lines also never check that the record still exists, so a deleted record can still get a pass that no scan at the exit can match.

I want to read the four values by record number straight from data through SqliteStatement, because that one read gives current values and also shows whether the record exists. Relisting ADOQuery1 first would refresh the values too, but it could disturb the current row and the record form just to print one page. An existence check that keeps the Fields calls would catch deletions but still print old details. For a missing record I reuse FeatureTexts::PassUnknown with PassText::ForRecord, since that text already says a pass has no matching record.

Suppose record 7 is listed with the reason 送货 and another program changes the reason to 面试. With the row still cached, the present lines put 送货 on the pass, while the new ones put 面试. If record 7 is deleted instead, the present lines go on to fill a pass from the cached row. The new lines find no row, set panel 0 to 访客单VST1:7没有对应的登记记录 and return.

The statement needs its own block so that it is finished before the print dialog opens; otherwise a read could stay open for as long as the guard leaves the dialog up. Null columns still come out as empty text, because columnText reads null as empty. With the Fields calls gone, the include of db/RegisterQuery.h should have no use left here, so it goes as well. A test should list a record, change it through a second connection and check the printed details, then delete it the same way and check the panel text and that no print dialog appears.

@@ -7,7 +7,6 @@
 #include "app/SiteDesk.h"
 #include "app/Unit1.h"
 #include "db/RegisterConnection.h"
-#include "db/RegisterQuery.h"
 #include "db/Sqlite.h"
 #include "db/VisitorPresence.h"
 #include "shell/HandlerWiring.h"
@@ -50,10 +49,21 @@
         return;
     VisitorPass pass;
     pass.recordNumber = recordNumber;
-    pass.name = ADOQuery1->Fields(DataColumn::Name);
-    pass.category = ADOQuery1->Fields(DataColumn::Category);
-    pass.reason = ADOQuery1->Fields(DataColumn::Reason);
-    pass.arrival = ADOQuery1->Fields(DataColumn::Arrival);
+    {
+        // The list may be older than the register, so the pass takes the record as it stands now.
+        // The block finishes the statement before the print dialog opens.
+        SqliteStatement read(ADOConnection1->handle(),
+                             QStringLiteral("SELECT 姓名, 分类, 来由, 来访 FROM data WHERE 编号 = ?1"));
+        read.bindInt64(1, recordNumber);
+        if (!read.step()) {
+            StatusPanel(0)->setText(FeatureTexts::PassUnknown(PassText::ForRecord(recordNumber)));
+            return;
+        }
+        pass.name = read.columnText(0);
+        pass.category = read.columnText(1);
+        pass.reason = read.columnText(2);
+        pass.arrival = read.columnText(3);
+    }
     // Without a site desk the pass keeps the default site id of VisitorPass.
     if (SiteDesk)
         pass.siteId = SiteDesk->SiteIdOf(recordNumber);
